Messages still queued for a window when it is destroyed stay in the queue. PeekMessageA later hands them to the program with a handle that no longer names a live window. IsMessageWaiting counts them too, so a leftover WM_CLOSE for a dead window can make the SDL layer ignore a new close request meant for the window that replaced it. As on Windows, once a window is gone, its messages should neither be retrieved nor count as waiting. Messages for live windows, messages posted to no window and the quit request should behave as before.

PostMessageA checks the target with LookUpWindow before it queues anything, so a message cannot be posted to a window that is already destroyed. That check happens once, at posting time. Nothing in TakeFrom or IsMessageWaiting asks again whether the window is still alive, so a message that was valid when it was queued outlives its window and is treated like any other.

There are two consequences. The visible one is that PeekMessageA returns a message whose hwnd is dead, which real user32 does not do after DestroyWindow. The less obvious one is in IsMessageWaiting. The SDL event code calls IsMessageWaiting(NULL, WM_CLOSE) and posts a close to InputWindow() only when the answer is false. One stale WM_CLOSE for an old window therefore suppresses a close request for the new window. If the program retrieves messages only with a filter on its new window, the stale entry is never taken out and the suppression lasts.

Take a concrete case. Window A has a WM_CLOSE (0x0010) waiting in g_posted, the program destroys A and creates B, and then the user asks to quit. At present IsMessageWaiting(NULL, WM_CLOSE) walks g_posted, finds the entry for A and returns true, so no close is queued for B. With the new code the entry for A is discarded before the search, the answer is false if no other close waits, and the request reaches B.

The second case concerns ordering. Suppose A has a posted WM_COMMAND (0x0111) left over when it is destroyed, and PostQuitMessage(0) has been called. PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE) currently returns WM_COMMAND for the dead A first, and only the following call returns WM_QUIT. Afterwards the first call returns WM_QUIT, because the posted queue no longer holds anything retrievable and TakeQuit comes next.

The natural place for the cleanup would be DestroyWindow, but that function is not in this file, and the header for this queue declares only PostInputMessage and IsMessageWaiting. A purge call would need a new declaration there and a change in the window code as well. Doing the check when the queue is read keeps the rule in one file. It also covers messages that a window procedure posts to its own window late in destruction, which a purge made too early would miss.

Checking late is safe only if a handle cannot come back to life as a different window. The window table guarantees this: a destroyed window keeps its slot and its handle is never handed out again. LookUpWindow returns null for destroyed handles, so a non-null hwnd that fails the lookup is stale for good. Dropping it during a peek without PM_REMOVE is therefore fine too, since no later call could legitimately return it.

I prefer discarding the stale entries to merely skipping them during the search. Skipping would give the same answers, but entries for dead windows would pile up for the life of the process, and every search would step over them again. The cost of discarding is one pass over a queue before each search, and the search is already linear, so the order of work does not change.

Retrieval and the waiting check both need this cleanup, on both queues. If I added a call in front of each loop, the next function that touches g_posted or g_input could easily forget it. So I put the deque inside a small MessageQueue class whose Take and Holds both drop orphans first, with the container itself private. TakeFrom becomes Take, the loop body of IsMessageWaiting becomes Holds, and Add wraps MakeMessage. The two queues remain separate objects, because posted messages and input still need different priorities.

The null handle needs care. A message posted to no window has hwnd NULL, and LookUpWindow returns null for that as well, so a bare lookup would throw away every thread message. IsOrphan therefore tests msg.hwnd first and treats only a non-null handle without a live window as stale. The quit request is a flag and not an entry in either queue, so the cleanup cannot touch it. A program that calls PostQuitMessage while its last window is being destroyed still gets its WM_QUIT.

The rest of the retrieval rules carry over. Take still uses Matches, copies the oldest match into out, erases it only when remove is set, and leaves out alone when nothing matches. PeekMessageA still tries posted messages, then quit, then input, and the || chain still stops at the first success. That means the input queue is not cleaned when a posted message is found, which does no harm because it is cleaned before anything is read from it. Holds keeps the plain comparison in which a window of -1 has no special meaning.

The class has to sit below MakeMessage and Matches because it calls both, so the two queue objects move down beside it, and the comment above the quit flag must say where they are now. The cleanup uses std::remove_if and Take uses std::find_if, so the file needs the algorithm header. LookUpWindow is already called in PostMessageA and needs no new include.

A test should post to a window, destroy it, and check that PeekMessageA with a null filter does not return that message, with PM_NOREMOVE as well as with PM_REMOVE. It should repeat this with a message queued through PostInputMessage, and check that IsMessageWaiting(NULL, WM_CLOSE) turns false once the only window with a waiting close is destroyed. Alongside these it should pin what must survive: a message for a second live window, a message posted to NULL, and a pending quit with its exit code.

@@ -1,8 +1,10 @@
 // The message queue. Retrieval order follows Windows: posted messages first,
 // then the quit request, then input; the quit request only once no posted
-// message is left.
+// message is left. Messages whose window has been destroyed are dropped, not
+// retrieved.
 #include "common/message_queue.h"
 
+#include <algorithm>
 #include <deque>
 
 #include "common/backend.h"
@@ -12,10 +14,8 @@
 
 namespace {
 
-// Posted messages and input wait in separate queues; the quit request is a flag, not a message, so
-// it can be ordered between them.
-std::deque<MSG> g_posted;
-std::deque<MSG> g_input;
+// The quit request is a flag, not a message, so it can be ordered between posted messages and
+// input, which wait in the two queues below.
 bool g_quitPending = false;
 int g_quitCode = 0;
 
@@ -44,16 +44,48 @@
   return windowMatches && InRange(msg.message, first, last);
 }
 
-bool TakeFrom(std::deque<MSG>& queue, MSG* out, HWND window, UINT first, UINT last, bool remove) {
-  for (auto it = queue.begin(); it != queue.end(); ++it) {
-    if (!Matches(*it, window, first, last)) continue;
+// Messages in order of arrival. A window can be destroyed while messages for it still wait, so
+// every search first drops those; a destroyed window's handle is never handed out again, so no
+// message for a later window is lost.
+class MessageQueue {
+ public:
+  void Add(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    messages_.push_back(MakeMessage(window, message, wParam, lParam));
+  }
+
+  // Copies the oldest match to out; the message stays queued unless remove is set.
+  bool Take(MSG* out, HWND window, UINT first, UINT last, bool remove) {
+    DropOrphans();
+    auto it = std::find_if(messages_.begin(), messages_.end(),
+                           [&](const MSG& msg) { return Matches(msg, window, first, last); });
+    if (it == messages_.end()) return false;
     *out = *it;
-    // Erasing invalidates it, which is harmless because the function returns at once.
-    if (remove) queue.erase(it);
+    if (remove) messages_.erase(it);
     return true;
   }
-  return false;
-}
+
+  // A null window asks about any window; a window of -1 gets no special meaning.
+  bool Holds(HWND window, UINT message) {
+    DropOrphans();
+    for (const MSG& msg : messages_) {
+      if ((!window || msg.hwnd == window) && msg.message == message) return true;
+    }
+    return false;
+  }
+
+ private:
+  // A message posted to no window has no window to lose.
+  static bool IsOrphan(const MSG& msg) { return msg.hwnd && !LookUpWindow(msg.hwnd); }
+
+  void DropOrphans() {
+    messages_.erase(std::remove_if(messages_.begin(), messages_.end(), IsOrphan), messages_.end());
+  }
+
+  std::deque<MSG> messages_;
+};
+
+MessageQueue g_posted;
+MessageQueue g_input;
 
 // As on Windows, a filter on one window never sees the quit request.
 bool TakeQuit(MSG* out, HWND window, UINT first, UINT last, bool remove) {
@@ -68,17 +100,12 @@
 }  // namespace
 
 void PostInputMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  g_input.push_back(MakeMessage(window, message, wParam, lParam));
+  g_input.Add(window, message, wParam, lParam);
 }
 
 bool IsMessageWaiting(HWND window, UINT message) {
-  // The quit request is not counted here, and a window of -1 gets no special meaning.
-  for (const std::deque<MSG>* queue : {&g_posted, &g_input}) {
-    for (const MSG& msg : *queue) {
-      if ((!window || msg.hwnd == window) && msg.message == message) return true;
-    }
-  }
-  return false;
+  // The quit request is not counted here.
+  return g_posted.Holds(window, message) || g_input.Holds(window, message);
 }
 
 }  // namespace sgwin
@@ -89,9 +116,9 @@
   sgwin::backend::PumpEvents();
   bool remove = (wRemoveMsg & PM_REMOVE) != 0;
   // The order of these calls sets priority: posted messages, then quit, then input.
-  return sgwin::TakeFrom(sgwin::g_posted, lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, remove) ||
+  return sgwin::g_posted.Take(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, remove) ||
          sgwin::TakeQuit(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, remove) ||
-         sgwin::TakeFrom(sgwin::g_input, lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, remove);
+         sgwin::g_input.Take(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, remove);
 }
 
 // No WM_CHAR messages are made from key messages.
@@ -111,6 +138,6 @@
 BOOL WINAPI PostMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
   // A null window posts a thread message; a handle not in the window table is refused.
   if (hWnd && !sgwin::LookUpWindow(hWnd)) return FALSE;
-  sgwin::g_posted.push_back(sgwin::MakeMessage(hWnd, Msg, wParam, lParam));
+  sgwin::g_posted.Add(hWnd, Msg, wParam, lParam);
   return TRUE;
 }
